A widget that fails on each repaint sends the same crash report over and over, which can flood the crash endpoint. Limit how many crash reports one repeated framework error sends per run. The log must still record every occurrence, and a different error must still be reported.

frameworkErrorHook treats each call alike: it prints a warning, starts an AppLog::error write and calls reportCrashInBackground. Framework errors come from widget events such as painting, and a widget that throws while painting probably throws again on its next repaint. Animations here step every 16 ms, so one broken widget could send dozens of identical reports a second. After the first few, those reports add nothing for whoever reads them.

I want a limit per error, not one for the whole process, because a noisy widget must not use up the allowance of an unrelated failure that comes later. The library and the exception text together identify the error. I leave the stack out of the key, since the same fault can be reached through different event paths and would then count as several errors. Comparing only with the previous error would be simpler, but two failing widgets that alternate would defeat it. A count per error in a QHash handles that case. The limit is ten, which leaves room for a few differing stacks while still stopping a flood.

Take the text "bad brush" from library "qt_widgets", raised 500 times. Today that gives 500 warnings, 500 log entries and 500 crash reports. With the limit it still gives 500 warnings and 500 log entries, but only ten crash reports. If "bad font" then arrives from the same library, it has its own count and is reported at once. An error whose text changes each time, for example because it contains a counter, is still reported every time and adds an entry to the hash on each occurrence. I accept that, because guessing which texts mean the same fault could hide real ones.

The counts last as long as the process, so a test should use a text of its own. It should call the hook eleven times and expect ten reports and eleven log entries, then check that another text is still reported. The hash needs no lock as long as the hook runs only on the UI thread, which is where the messenger delivers its calls.

@@ -27,6 +27,7 @@
 #include "ui/widgets/window_chrome.h"
 #include "ui/window_manager.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +60,22 @@
                             message + QStringLiteral(": ") + detail);
 }
 
+// How many crash reports one framework error may send while the process runs.
+constexpr int kMaxReportsPerFrameworkError = 10;
+
+// Whether this framework error may still send a crash report, counting the report if so. A widget
+// that fails to paint fails again on every repaint, and without a limit each repaint would send
+// the same report. Errors are told apart by library and text; the stack is left out, as one fault
+// can be reached in several ways.
+bool takeFrameworkReport(const QString &exception, const QString &library) {
+    static QHash<QString, int> sent;
+    int &count = sent[library + QLatin1Char('\n') + exception];
+    if (count >= kMaxReportsPerFrameworkError)
+        return false;
+    ++count;
+    return true;
+}
+
 // Each request waits for the one before it, so resizing and maximising are switched off before the
 // window is asked to show, and focus is asked for last.
 QCoro::Task<void> afterReady() {
@@ -84,7 +101,9 @@
                                     const std::optional<QString> &stack) {
     qWarning("%s: %s", qUtf8Printable(kFrameworkErrorLabel), qUtf8Printable(exception));
     detached::start(AppLog::error(kFrameworkErrorLabel, exception, stack));
-    reportCrashInBackground(Json{{"library", library.toStdString()}}, exception, stack);
+    // The log above keeps every occurrence; only the reports are limited.
+    if (takeFrameworkReport(exception, library))
+        reportCrashInBackground(Json{{"library", library.toStdString()}}, exception, stack);
 }
 
 // An empty stack becomes no stack at all, so neither the log nor the crash report carries a blank
